The tests for reading and writing settings text always hand over a stream that stands at its first byte. SystemData.h promises more than that: loading starts at the stream's current position, a null stream changes nothing, and saving rewrites the whole text wherever the stream stands, then leaves it at its end. A regression in any of these would go unnoticed today. Please let the tests choose where the stream starts, and cover these promises for user and game settings, including a start inside a line, a start at the end, and a save that makes the text shorter.

The three helpers ReadUser, ReadGame and Save each build a MemoryStream from a literal and pass it straight to LoadUserConfig, ReadGameSettings or SaveUserConfig. A freshly built MemoryStream has pos_ equal to 0, so whatever goes through these helpers meets a stream at its first byte. The position is an input of all three functions, and the helpers hold it constant.

The header gives that input a meaning. ReadGameSettings and LoadUserConfig read every key "from the stream's position on" and do nothing for a null stream. SaveUserConfig takes the text "from the start", keeps the lines that the record does not own, and ends with the stream at its end. The loaders and the writer therefore treat the position in opposite ways, and that difference is easy to lose in a refactoring.

A concrete input shows the blind spot. Take a text whose first 46 bytes are FPSLimit=50, BGMVolume=10 and Font[0].Name=Skipped, one per line, followed by FPSLimit=60 and SEVolume=20. Through the present ReadUser the only possible result is the one from byte 0: FPSLimit is 50, because the first line of a key wins, and BGMVolume is 10. A loader that always rewound the stream would give the same result, so the present helper cannot tell the two apart.

With a start of 46 the same text must give FPSLimit 60, BGMVolume 255 and an empty FontName[0], while SEVolume stays 20. A loader that rewinds would return 50 and 10 and fail. That is why I want the duplicate FPSLimit in the text: it makes the skipped part visible through a value that is present in both halves, and not only through keys that disappear.

I give each helper an optional last parameter, start, which defaults to 0. Existing calls keep their meaning and need no change. The alternative is to build a stream and seek it by hand in each new test, but that repeats the same few statements and leaves the helpers as limited as they are now. A second set of helpers would duplicate them for one extra argument.

The seeking itself goes into one small function, StreamAt, which the three helpers share. Seek returns the new position, or -1 when the target is outside 0..Size(), so StreamAt checks the returned value. Without that check, a wrong offset in a test could leave the stream at byte 0, and the test would then examine a case other than the one it describes.

For the user loader I also want three boundary positions. A start three bytes into BGMVolume=10 leaves a first line of Volume=10, which is no settings key, so BGMVolume must take its missing value 255, while SEVolume on the next line is still read. A start between the CR and the LF of a line end leaves an empty first line, which must not disturb the line after it. A start at the very end is legal and leaves nothing to read.

The start at the end deserves care because it looks similar to a null stream and behaves differently. An exhausted stream is a file with no keys, so each absent key takes its missing value: ScriptFrameSkip becomes 0 and both volumes become 255. A null stream is no file at all, so the record must stay as it was. I pin both, and the null test finishes by loading an empty text into the same record, so that the contrast stands in one place.

TSystemData has no comparison operator in its header, so for the user part I compare records through the bytes that Save writes for them. That covers the written user settings in one check and makes a failure print readable key=value text. Game settings are not part of that output, so the null test checks GameTitle, CodeKey, ThumWidth and DLLObjectPath[0] directly, each set beforehand to a value that differs from what an empty game file gives.

The game loader gets the same treatment on a smaller scale. With GameTitle=Skipped and ThumWidth=64 in the part before the start, a read from byte 0 gives those two values, and a read from the start gives Demo and the missing value 128. ScreenWidth=1024 lies in the second part and is read in both cases. ReadGame begins from InitialSystemData, so the 128 also shows that the reader really ran and replaced the record's value.

For the writer the expectation is reversed: the position must not matter. I use a text of 39 bytes with a comment, FPSLimit=1 and a foreign key, save it with FPSLimit 60 from byte 0, and require the same bytes for every start from 0 to 39. Trying all 40 positions costs little and avoids choosing a few favourable ones. If the writer merged only the rest of the stream, the comment would vanish as soon as the start passed it.

Rewriting in place has another risk, which is a tail left behind when the new text is shorter than the old one. A line such as ActorVolume[3]=256 holds its initial value and is dropped on save, so 400 copies of it make 8000 bytes that must shrink to exactly what a save into an empty stream gives. The test first asserts that the old text is the longer one, so it cannot silently stop testing the shrinking case.

The end position fits best inside Save itself: after SaveUserConfig it compares Position() with Size(), so whatever test goes through the helper checks it. One further case uses a single stream without the helper. It saves twice and must not accumulate a second copy, then loads without rewinding and gets BGMVolume 255, and after a seek to 0 gets the saved 256. This ties together the writer's end position and the loader's start position.

The opening comment describes the helpers as wrapping a literal in a stream, so it needs a sentence about the start position. The checks already in these helpers' callers stay as they are, and no other file has to change. The new expectations rest on the header's stated contract and on missing values such as 255 and 128 that the tests already use, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * through LoadUserConfig and SaveUserConfig, and game settings through ReadGameSettings. The
  * file-level loaders and savers are tested over a GameFileSystem rooted in a temporary folder. The
  * helpers below wrap a literal in a MemoryStream, so each test feeds text and then inspects the
- * record or the written bytes. Keys absent from a file take fixed missing values, which can differ
+ * record or the written bytes. Their start argument places the stream before the call: the readers
+ * begin there, the writer does not care. Keys absent from a file take fixed missing values, which can differ
  * from InitialSystemData's values, so the tests check against both. The shared SystemConfig and
  * DefaultConfig records are reset with InitSystemConfig at the end of the test that changes them.
  */
@@ -21,26 +22,36 @@
 namespace kel {
 namespace {
 
+// The whole text as a stream that stands start bytes in. The check catches a start outside the
+// text, which would otherwise leave the stream at its beginning.
+MemoryStream StreamAt(std::string_view text, size_t start) {
+  MemoryStream s{std::string(text)};
+  const auto position = static_cast<int64_t>(start);
+  EXPECT_EQ(s.Seek(position, SeekOrigin::Begin), position);
+  return s;
+}
+
 // Loads into a copy of record, so a caller can start from a default-constructed TSystemData to see
 // which fields the file alone sets.
-TSystemData ReadUser(std::string_view text, TSystemData record = InitialSystemData()) {
-  MemoryStream s{std::string(text)};
+TSystemData ReadUser(std::string_view text, TSystemData record = InitialSystemData(), size_t start = 0) {
+  MemoryStream s = StreamAt(text, start);
   LoadUserConfig(record, &s);
   return record;
 }
 
-TSystemData ReadGame(std::string_view text) {
+TSystemData ReadGame(std::string_view text, size_t start = 0) {
   TSystemData record = InitialSystemData();
-  MemoryStream s{std::string(text)};
+  MemoryStream s = StreamAt(text, start);
   ReadGameSettings(record, &s);
   return record;
 }
 
 // existing stands for a file already on disk; the writer merges into it, so its foreign lines
-// appear in the returned bytes.
-std::string Save(const TSystemData& record, std::string_view existing = "") {
-  MemoryStream s{std::string(existing)};
+// appear in the returned bytes. Wherever the stream starts, the writer leaves it at its end.
+std::string Save(const TSystemData& record, std::string_view existing = "", size_t start = 0) {
+  MemoryStream s = StreamAt(existing, start);
   SaveUserConfig(record, &s);
+  EXPECT_EQ(s.Position(), s.Size());
   return s.Bytes();
 }
 
@@ -177,6 +188,42 @@
   EXPECT_EQ(ReadUser("Force43AspectMode=0\nManualAspectMode=bad").ManualAspectMode, 1);
 }
 
+TEST(SystemDataTest, UserSettingsAreReadFromTheStreamPosition) {
+  const std::string skipped = "FPSLimit=50\nBGMVolume=10\nFont[0].Name=Skipped\n";
+  const std::string rest = "FPSLimit=60\nSEVolume=20\n";
+  const std::string text = skipped + rest;
+  // From the beginning the first FPSLimit line wins.
+  TSystemData whole = ReadUser(text);
+  EXPECT_EQ(whole.FPSLimit, 50);
+  EXPECT_EQ(whole.BGMVolume, 10);
+  EXPECT_EQ(whole.SEVolume, 20);
+  EXPECT_EQ(whole.FontName[0], "Skipped");
+  // From the second part on, the skipped lines count as absent.
+  TSystemData later = ReadUser(text, InitialSystemData(), skipped.size());
+  EXPECT_EQ(later.FPSLimit, 60);
+  EXPECT_EQ(later.BGMVolume, 255);
+  EXPECT_EQ(later.SEVolume, 20);
+  EXPECT_EQ(later.FontName[0], "");
+  EXPECT_EQ(Save(later), Save(ReadUser(rest)));
+
+  // A start inside a key leaves "Volume=10", which is no settings key.
+  const std::string crlf = "BGMVolume=10\r\nSEVolume=20\r\n";
+  TSystemData insideKey = ReadUser(crlf, InitialSystemData(), 3);
+  EXPECT_EQ(insideKey.BGMVolume, 255);
+  EXPECT_EQ(insideKey.SEVolume, 20);
+  // A start between CR and LF leaves an empty first line, which does no harm.
+  TSystemData insideBreak = ReadUser(crlf, InitialSystemData(), crlf.find('\n'));
+  EXPECT_EQ(insideBreak.BGMVolume, 255);
+  EXPECT_EQ(insideBreak.SEVolume, 20);
+
+  // At the end nothing is left, which reads as an empty file.
+  TSystemData atEnd = ReadUser(text, InitialSystemData(), text.size());
+  EXPECT_EQ(atEnd.BGMVolume, 255);
+  EXPECT_EQ(atEnd.SEVolume, 255);
+  EXPECT_EQ(atEnd.ScriptFrameSkip, 0);
+  EXPECT_EQ(Save(atEnd), Save(ReadUser("")));
+}
+
 TEST(SystemDataTest, GameSettings) {
   TSystemData r = ReadGame(
       "GameTitle=Demo\n"
@@ -225,6 +272,44 @@
   EXPECT_EQ(empty.MulBGMVolume, 256);
   EXPECT_EQ(empty.DirectSoundLockTime, 40);
   EXPECT_TRUE(empty.OldAutoScreenChange);
+}
+
+TEST(SystemDataTest, GameSettingsAreReadFromTheStreamPosition) {
+  const std::string skipped = "GameTitle=Skipped\nThumWidth=64\n";
+  const std::string text = skipped + "GameTitle=Demo\nScreenWidth=1024\n";
+  TSystemData whole = ReadGame(text);
+  EXPECT_EQ(whole.GameTitle, "Skipped");
+  EXPECT_EQ(whole.ThumWidth, 64);
+  EXPECT_EQ(whole.ScreenWidth, 1024);
+  TSystemData later = ReadGame(text, skipped.size());
+  EXPECT_EQ(later.GameTitle, "Demo");
+  EXPECT_EQ(later.ThumWidth, 128);
+  EXPECT_EQ(later.ScreenWidth, 1024);
+  TSystemData atEnd = ReadGame(text, text.size());
+  EXPECT_EQ(atEnd.GameTitle, "");
+  EXPECT_EQ(atEnd.ThumWidth, 128);
+}
+
+TEST(SystemDataTest, NullStreamLeavesTheRecordAlone) {
+  TSystemData r = InitialSystemData();
+  r.BGMVolume = 12;
+  r.FontName[2] = "Kept Font";
+  r.ActorVolume[4] = 9;
+  r.GameTitle = "Kept";
+  r.CodeKey = 5;
+  r.ThumWidth = 3;
+  r.DLLObjectPath[0] = "kept.dll";
+  // The written bytes stand for the user part of the record.
+  const std::string before = Save(r);
+  LoadUserConfig(r, nullptr);
+  ReadGameSettings(r, nullptr);
+  EXPECT_EQ(Save(r), before);
+  EXPECT_EQ(r.GameTitle, "Kept");
+  EXPECT_EQ(r.CodeKey, 5u);
+  EXPECT_EQ(r.ThumWidth, 3);
+  EXPECT_EQ(r.DLLObjectPath[0], "kept.dll");
+  // An empty text, in contrast, is a file without keys and sets the missing values.
+  EXPECT_EQ(ReadUser("", r).BGMVolume, 255);
 }
 
 TEST(SystemDataTest, InitialAndDefaultRecords) {
@@ -335,6 +420,39 @@
   EXPECT_EQ(fresh.Line(93), "AutoPlayClickTime=2000");
 }
 
+TEST(SystemDataTest, WriterRewritesTheWholeStreamFromAnyPosition) {
+  TSystemData r = InitialSystemData();
+  r.FPSLimit = 60;
+  const std::string existing = "; comment\r\nFPSLimit=1\r\nGameOwnKey=abc\r\n";
+  const std::string expected = Save(r, existing);
+  EXPECT_EQ(expected.rfind("; comment\r\nFPSLimit=60\r\nGameOwnKey=abc\r\n", 0), 0u);
+  // Lines before the position are merged as well, so every start gives the same bytes.
+  for (size_t start = 0; start <= existing.size(); ++start) {
+    EXPECT_EQ(Save(r, existing, start), expected) << start;
+  }
+
+  // Actor lines holding the initial value are dropped, so this text shrinks; none of its old
+  // tail may stay behind.
+  const std::string fresh = Save(r);
+  std::string longer;
+  for (int i = 0; i < 400; ++i) longer += "ActorVolume[3]=256\r\n";
+  ASSERT_GT(longer.size(), fresh.size());
+  EXPECT_EQ(Save(r, longer), fresh);
+
+  // A second save through the same stream replaces the first one instead of following it.
+  MemoryStream s;
+  SaveUserConfig(r, &s);
+  SaveUserConfig(r, &s);
+  EXPECT_EQ(s.Bytes(), fresh);
+  // The stream now stands at its end, so a reader finds the settings only after a rewind.
+  TSystemData back = InitialSystemData();
+  LoadUserConfig(back, &s);
+  EXPECT_EQ(back.BGMVolume, 255);
+  ASSERT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+  LoadUserConfig(back, &s);
+  EXPECT_EQ(back.BGMVolume, 256);
+}
+
 TEST(SystemDataTest, SaveThenLoadGivesTheSameUserSettings) {
   TSystemData r = InitialSystemData();
   r.FullScreen = 1;
